When the custom theme set is rebuilt from a base colour that matches one of its accents, or nearly does, that accent disappears into the base. With 0xFF3090BB, role 0 is the same colour as role 16. The same happens to role 1 with 0xFFE84F4F and to role 3 with 0xFFFFA500. An accent whose red, green and blue are each less than 32 away from the base should come out clearly distinct from it, in a lighter or darker tone. Other accents keep today's values, and choosing a different base later must bring the usual accent back.

The custom set takes its surfaces from the base colour and its accents from a fixed set. BuildFromBaseColour picks set 2 when the base is brighter than 128 and set 0 otherwise, then copies roles 4, 1, 2 and 0 from that set unchanged. That choice only reacts to how light the base is. Nothing compares the copied accent with the base itself, so a base of the same colour produces an accent that cannot be told apart from it.

The first rows of the initial table show why the choice of set cannot help. Role 0 is 0xFF3090BB in all three fixed sets, and role 1 is 0xFFE84F4F in all three. Whichever set the accents come from, a base of either colour hits its accent exactly. The base comes from displayColorCustom at start-up, when the settings are loaded and from the settings form, so any colour a user picks can reach this code.

Role 3 has the same weakness by another route. The loop over roles 4, 1, 2 and 0 leaves it out, so the custom set keeps the value it starts with, which is set 1's 0xFFFFA500. An orange base therefore swallows role 3, even though set 2 has a brown for that role. Copying role 3 from the set that suits the base would cure the orange case, but it would also change role 3 for every bright base, including those where nothing is wrong today. I keep set 1's value and correct it only when the base comes too close.

Take the base 0xFF3090BB. Its brightness is 119.93, so it counts as dark and role 0 is copied from set 0 as 0xFF3090BB, identical to the base. With the new rule, AccentFor finds all three channel differences to be 0 and calls Brighter with a step of 1.0, which halves each channel's distance from 255. Red goes from 48 to 151, green from 144 to 199 and blue from 187 to 221, so role 0 becomes 0xFF97C7DD. It is still a blue, but plainly lighter than the base.

Take 0xFFFFA500 as the second case. Its brightness is 173.85, so the base is light, and today role 3 simply stays at 0xFFFFA500. Under the new rule the accent goes through Darker with the same step, each channel is halved, and the result is 0xFF7F5200. That is a brown not far in character from the 0xFFA0522D that set 2 uses for this role, so it suits a bright base.

For closeness I use the largest difference among red, green and blue, and treat an accent as too close when that difference is below 32. Comparing brightness alone would be wrong, because a grey of brightness 120 has almost the same brightness as role 0 and is still easy to distinguish from it by hue. Testing for exact equality would be too narrow, since a base one step away from the accent is just as unreadable. Alpha stays out of the comparison, in keeping with Brightness, which also ignores it.

One step is always enough, so no loop is needed. Role 0 has a brightness of 119.93, which rises to about 187 when brightened and falls to about 60 when darkened. Role 1 starts at 124.9 and lands near 190 or 62. The accent is brightened only when the base is at most 128 and darkened only when the base is above 128, so the brightness gap afterwards is well over 32. Because the weights add up to 1, at least one channel must then differ by more than 32 as well. A base close to role 3 is always light, and the darkened role 3 has a brightness of about 87, which leaves a gap of more than 40.

Moving role 3 creates a new obligation. At present BuildFromBaseColour does not write that entry at all, so a moved value would survive into the next base colour. I therefore assign role 3 on each rebuild, always starting from table[3][1]. The header promises that the fixed sets never change, so this source is stable, and for a base that is not close the assignment stores the value the entry already has today.

Within this file the comparison with 128 now has three users: the text colour, the choice of the fixed set and the direction of the step. I put it into one small helper, IsLight, so that they cannot drift apart. The comparison remains strictly greater than 128.0, so a grey of exactly 128 still counts as dark and still gets white text from ContrastingTextColour.

The set's other entries derived from the base are not touched, because they are meant to be near it. Bases already in use elsewhere should not notice the rule either. For 0xFF136C74 the blue channel is 71 away from role 0, so that accent is still copied as it is. The comment that says accents are copied and not computed is no longer quite true, so it has to describe the exception, and the file's opening comment should mention it too.

A test should pin the exact results for the three colliding bases: 0xFF97C7DD for role 0, 0xFFF3A7A7 for role 1 with the base 0xFFE84F4F, and 0xFF7F5200 for role 3. It should also hold the boundary. The base 0xFF30909B differs from role 0 by 32 in blue and keeps 0xFF3090BB, while 0xFF30909C differs by 31 and gets the lighter tone. Finally, rebuilding from 0xFFFFA500 and then from 0xFF136C74 must give role 3 as 0xFFFFA500 again.

@@ -3,15 +3,19 @@
  * built-in values during static initialisation. Reads go through Get, which clamps both indices,
  * so an out-of-range set number in the settings still yields a colour. Sets 0 to 2 stay as filled;
  * set 3 is the custom one, derived from a single base colour by BuildFromBaseColour or put back by
- * ResetCustomSet.
+ * ResetCustomSet. The base can be any colour, also one that equals an accent; such an accent is
+ * made lighter or darker so that it still shows on the base.
  */
 #include "core/ThemeColourTable.h"
 #include "core/SettingsData.h"
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
 // Role-major: the four sets of one role side by side; set 3 starts as set 1.
+// Roles 0 and 1 have the same value in all fixed sets, so a custom base colour can hit them
+// whichever set its accents come from.
 const uint32_t initial[ThemeColourTable::roles][3] = {
     { 0xFF3090BB, 0xFF3090BB, 0xFF3090BB }, { 0xFFE84F4F, 0xFFE84F4F, 0xFFE84F4F },
     { 0xFF39FF14, 0xFF39FF14, 0xFF006400 }, { 0xFFFFA500, 0xFFFFA500, 0xFFA0522D },
@@ -25,6 +29,12 @@
 };
 
 uint32_t table[ThemeColourTable::roles][ThemeColourTable::sets];
+
+// An accent shows on the base colour when red, green or blue differs by at least this much.
+constexpr int minAccentGap = 32;
+// How far an accent that does not show is moved: Darker halves its channels with this value,
+// Brighter halves their distance from 255.
+constexpr float accentStep = 1.0f;
 
 // Filled during static initialisation, before any start-up code runs.
 const bool filled = [] {
@@ -48,6 +58,28 @@
 }
 uint32_t Darker(juce::Colour c, float a) { return Channels(c, 1.0f / (1.0f + a), false); }
 uint32_t Brighter(juce::Colour c, float a) { return Channels(c, 1.0f / (1.0f + a), true); }
+
+// A brightness of exactly 128 still counts as dark.
+bool IsLight(juce::Colour c) { return ThemeColourTable::Brightness(c) > 128.0; }
+
+// The largest difference among red, green and blue decides; alpha does not count.
+bool TooClose(juce::Colour a, juce::Colour b)
+{
+    const int gap = std::max({ std::abs((int) a.getRed() - (int) b.getRed()),
+                               std::abs((int) a.getGreen() - (int) b.getGreen()),
+                               std::abs((int) a.getBlue() - (int) b.getBlue()) });
+    return gap < minAccentGap;
+}
+
+// The accent as it stands when it shows on the base, else a darker tone of it for a light base and
+// a lighter one for a dark base. One step is enough: the accents that can come this close to a base
+// end up on the other side of brightness 128, more than minAccentGap away from the base.
+uint32_t AccentFor(uint32_t accent, juce::Colour base)
+{
+    const juce::Colour a(accent);
+    if (!TooClose(a, base)) return accent;
+    return IsLight(base) ? Darker(a, accentStep) : Brighter(a, accentStep);
+}
 }
 
 juce::Colour ThemeColourTable::Get(int role, int set)
@@ -70,7 +102,7 @@
 
 juce::Colour ThemeColourTable::ContrastingTextColour(juce::Colour background)
 {
-    return Brightness(background) > 128.0 ? juce::Colour(0xFF000000) : juce::Colour(0xFFFFFFFF);
+    return IsLight(background) ? juce::Colour(0xFF000000) : juce::Colour(0xFFFFFFFF);
 }
 
 void ThemeColourTable::BuildFromBaseColour(int set, juce::Colour c)
@@ -88,10 +120,13 @@
     table[7][set] = Brighter(c, 0.12f);
     table[6][set] = Darker(c, 0.5f);
     table[5][set] = Brighter(c, 0.15f);
-    // Accents are copied, not computed, from the fixed set that suits the base: set 2 for a bright
-    // one, set 0 for a dark one.
-    const int from = Brightness(c) > 128.0 ? 2 : 0;
-    for (int role : { 4, 1, 2, 0 }) table[role][set] = table[role][from];
+    // Accents come from the fixed set that suits the base: set 2 for a bright one, set 0 for a dark
+    // one. They are copied, not computed, unless the base is nearly the same colour.
+    const int from = IsLight(c) ? 2 : 0;
+    for (int role : { 4, 1, 2, 0 }) table[role][set] = AccentFor(table[role][from], c);
+    // Role 3 is set 1's value for bright and dark bases alike. It is written every time because an
+    // earlier base may have moved it.
+    table[3][set] = AccentFor(table[3][1], c);
 }
 
 void ThemeColourTable::ResetCustomSet()
